The XML dump of the cell records shows the stored fields, not the value a cell holds. A packed number stored times 100 appears undivided, a very small number appears as zero, and a formula's cached result appears as raw bytes, so a reader has to decode it by hand. Let a caller of DumpXml ask for these values by setting bit 0x10000 of the flags. Number, packed-number and formula cells, including the entries of packed runs, then also show the value. For a formula the dump also says what kind of result is cached. Without that bit the dump stays as it is.

The dump of these records is faithful to the stored bytes, which suits somebody checking the file format, but it is poor at answering what a cell contains. RkNumber::DumpXml writes the two flag bits and then "value", which is GetInt() or GetDouble(). Neither of those applies the division that the A_fX100 bit asks for. For an rk of 4939, which is the integer 1234 stored times 100, the dump says A_fX100 is 1, B_fInt is 1 and value is 1234. The cell holds 12.34, and the reader has to work that out.

CFormula::DumpXml is harder to read. It splits the eight bytes of val into "val-fExprO", which is the last two bytes as a decimal number, and "val", which is the first six bytes in hexadecimal. A cached 12.5 therefore comes out as val-fExprO 16425 and val 0x000000000000, which nobody recognises as 12.5. A cached TRUE comes out as val-fExprO 65535 and val 0x010001000000.

CNumber has a smaller form of the same problem. It goes through AttrF, which formats with "%lf" and so keeps six decimals. A cell holding 0.0000001 is dumped as 0.000000, and the dump gives no hint that the value is not zero.

The three DumpXml methods of CNumber, CRK and CMulRk, and the one of CFormula, already receive a flags argument, but they leave the parameter unnamed and ignore it. That is the natural place for an option. I take bit 0x10000 to mean that the cell's value is wanted as well. With it set, the elements gain a "cell-value" attribute, and the Formula element also gains "cell-value-kind". The bit is well above the low ones that a first set of flags would probably use, but I still have to check that no other record type gives it a meaning and that no caller passes it by accident.

The simpler alternative is to correct the existing attributes, so that "value" is divided and "val" is decoded. I reject that because the dump would no longer show what is stored, and anything that compares dumps would see different text. Adding the new attributes unconditionally has the second drawback too. With an opt-in bit, a call without it takes the same path as now and produces the same attributes in the same order.

For packed numbers the arithmetic already exists: GetValue applies the division, and the worksheet code already uses it to read such cells. CRK calls it on its own rk, and CMulRk calls it for each entry and puts the attribute on that entry's RkRec element. I do not put this inside RkNumber::DumpXml, because that method takes only the parent element, and giving it a flags argument would change its declaration. It gets a comment instead, saying that its "value" is the number before the division, so that the two attributes are not mistaken for each other.

The number format matters as well. Reusing AttrF for the new attribute would bring the six-decimal problem with it, so the value is formatted with "%.15g" through biff::Format. That gives 12.34 for the packed example and 1e-07 for the small CNumber example. Fifteen significant digits are what spreadsheets usually show, and they hide binary noise such as the tail of 0.1 + 0.2. They do not guarantee an exact round trip, which would need seventeen digits, but this attribute is there to be read, and the stored fields remain beside it.

The cached formula result follows the BIFF8 rule. When the last two bytes are not 0xFFFF, all eight bytes are a little-endian double, and biff::Double reads them directly. When they are 0xFFFF, the first byte gives the kind: 0 is a string, 1 a boolean, 2 an error and 3 an empty string. For booleans and errors the third byte holds the value. With the bit set, the 12.5 example gains the kind "number" and the value 12.5, and the TRUE example gains "boolean" and TRUE.

Some results have no value to show here. The text of a string result is not in the FORMULA record, since BIFF8 puts it in a STRING record that follows. The dump therefore gives the kind "string" and writes no cell-value, because an empty attribute would look like an empty text. The empty string kind does write an empty cell-value, since that really is its value. An unexpected first byte gives the kind "unknown" and no value, and the raw bytes in "val" still tell the rest.

Errors are shown by their usual names, so the code 0x07 becomes #DIV/0!. The seven classic BIFF8 codes are covered. Any other code is written in hexadecimal through AttrX rather than dropped, so a damaged or unusual file still shows what it holds. The name table is a small switch beside the formula code, because nothing else among these records needs it.

One limit is that the constant for the bit is local to this source, so a caller has to pass the number 0x10000. The comment on the constant states what it adds. Whether the dump of a whole sheet hands its flags down to each record is probably so, but it has to be checked before anyone relies on the option from the outermost call.

A test should dump each of the four records twice. With flags 0 it should find neither cell-value nor cell-value-kind. With 0x10000 it should find 12.34 for an rk of 4939, both in an RK and in a run entry, and 1e-07 for the small CNumber value. For CFormula it should cover a number, both booleans, #DIV/0!, an unlisted error code, a string without cell-value, an empty string with an empty one, and an unknown kind. It should also confirm that "value", "num", "val" and "val-fExprO" are the same in both dumps.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The bit of the DumpXml flags that asks for the value a cell holds, next to the fields as they are
+// stored. Number, RK, each RkRec of a MulRk and Formula then carry "cell-value"; Formula also says
+// in "cell-value-kind" what its cached result is.
+const unsigned kDumpCellValue = 0x10000;
+
+// Fifteen significant digits, where AttrF has six decimals: 12.34 is written "12.34" and 0.0000001
+// is written "1e-07" instead of "0.000000".
+void AttrCellValue(CXmlElement* e, double aValue) {
+  biff::AttrS(e, "cell-value", biff::Format("%.15g", aValue).c_str());
+}
+
 // A MULBLANK or MULRK read from a file: its columns colFirst to colLast, one entry each.
 bool RunFitsEntries(unsigned aiColFirst, unsigned aiColLast, unsigned aiEntries) {
   // Columns 3 to 5 need exactly three entries. An empty run always fails, since even first equal
@@ -44,6 +55,8 @@
   CXmlElement* e = biff::AddElement(parent, "RkNumber");
   biff::AttrD(e, "A_fX100", rk & 1);
   biff::AttrD(e, "B_fInt", (rk >> 1) & 1);
+  // The number as stored, before any division by 100: 12.34 kept as an integer shows 1234 here. The
+  // records add the divided number as "cell-value" when they are asked for it.
   if (IsInt())
     biff::AttrD(e, "value", GetInt());
   else
@@ -153,12 +166,13 @@
   CheckWritten(b, len);
   return 0;
 }
-void CNumber::DumpXml(CXmlElement* parent, unsigned) {
+void CNumber::DumpXml(CXmlElement* parent, unsigned flags) {
   CXmlElement* e = biff::AddElement(parent, "Number");
   biff::AttrD(e, "cell-rw", rw);
   biff::AttrD(e, "cell-col", col);
   biff::AttrD(e, "cell-ixfe", ixfe);
   biff::AttrF(e, "num", num);
+  if (flags & kDumpCellValue) AttrCellValue(e, num);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,12 +201,13 @@
   CheckWritten(b, len);
   return 0;
 }
-void CRK::DumpXml(CXmlElement* parent, unsigned) {
+void CRK::DumpXml(CXmlElement* parent, unsigned flags) {
   CXmlElement* e = biff::AddElement(parent, "RK");
   biff::AttrD(e, "rw", rw);
   biff::AttrD(e, "col", col);
   biff::AttrD(e, "rkrec-ixfe", ixfe);
   rk.DumpXml(e);
+  if (flags & kDumpCellValue) AttrCellValue(e, rk.GetValue());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +312,7 @@
   CheckWritten(b, len);
   return 0;
 }
-void CMulRk::DumpXml(CXmlElement* parent, unsigned) {
+void CMulRk::DumpXml(CXmlElement* parent, unsigned flags) {
   CXmlElement* e = biff::AddElement(parent, "MulRk");
   biff::AttrD(e, "rw", rw);
   biff::AttrD(e, "colFirst", col);
@@ -306,6 +321,7 @@
     CXmlElement* rec = biff::AddElement(e, "RkRec");
     biff::AttrD(rec, "rkrec-ixfe", (*it)->ixfe);
     (*it)->rk.DumpXml(rec);
+    if (flags & kDumpCellValue) AttrCellValue(rec, (*it)->rk.GetValue());
   }
 }
 unsigned CMulRk::GetColMac() { return unsigned(colLast) + 1; }
@@ -324,6 +340,56 @@
 namespace {
 // A new or reset formula carries these bytes; Parse replaces them with those of the payload.
 const unsigned char kDefaultChn[4] = {0x84, 0x00, 0x7F, 0xFC};
+
+// The name of an error value by its BIFF8 code, or null for a code that has none.
+const char* ErrorName(unsigned char aiCode) {
+  switch (aiCode) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+  }
+  return nullptr;
+}
+
+// Decodes the 8 bytes of a cached result. They are a double unless the last two are 0xFFFF; then
+// the first byte tells the kind, and the third holds the value of a boolean or an error.
+void DumpCachedResult(CXmlElement* e, const unsigned char* apVal) {
+  if (biff::U16(apVal + 6) != 0xFFFF) {
+    biff::AttrS(e, "cell-value-kind", "number");
+    AttrCellValue(e, biff::Double(apVal));
+    return;
+  }
+  switch (apVal[0]) {
+    case 0:
+      // The text is in the STRING record after the formula, so there is no value to show here.
+      biff::AttrS(e, "cell-value-kind", "string");
+      break;
+    case 1:
+      biff::AttrS(e, "cell-value-kind", "boolean");
+      biff::AttrS(e, "cell-value", apVal[2] ? "TRUE" : "FALSE");
+      break;
+    case 2: {
+      const char* name = ErrorName(apVal[2]);
+      biff::AttrS(e, "cell-value-kind", "error");
+      if (name)
+        biff::AttrS(e, "cell-value", name);
+      else
+        biff::AttrX(e, "cell-value", apVal[2]);
+      break;
+    }
+    case 3:
+      biff::AttrS(e, "cell-value-kind", "empty string");
+      biff::AttrS(e, "cell-value", "");
+      break;
+    default:
+      biff::AttrS(e, "cell-value-kind", "unknown");
+      break;
+  }
+}
 }
 
 CFormula::CFormula() : CCellRecord(RecordType_Formula), ixfe(0), grbit(0), cpFormula(nullptr) {
@@ -380,7 +446,7 @@
   return 0;
 }
 
-void CFormula::DumpXml(CXmlElement* parent, unsigned) {
+void CFormula::DumpXml(CXmlElement* parent, unsigned flags) {
   CXmlElement* e = biff::AddElement(parent, "Formula");
   biff::AttrD(e, "cell-col", col);
   biff::AttrD(e, "cell-rw", rw);
@@ -389,6 +455,7 @@
   // kinds of result.
   biff::AttrD(e, "val-fExprO", biff::U16(val + 6));
   biff::AttrBytes(e, "val", val, 6);
+  if (flags & kDumpCellValue) DumpCachedResult(e, val);
   biff::AttrX(e, "Flags1", grbit);
   biff::AttrBytes(e, "chn", chn, 4);
   // Rows and columns are stored from 0 but named from 1 in R1C1 text, so the cell at 0, 0 is
